CommandSettings treats a list position outside its list as no selection when it loads a file or applies the options, but not when the settings are read back. With a position past the last drive in driveItem, Letter returns a character beyond 'Z', or even a valid letter that nobody chose, and Saved writes any such drive, size or unit position to the file unchanged. Letter should return no drive for a position outside the drive list, and Saved should write -1 for any list position its list lacks. A tool that overwrites cards must not derive a drive from a meaningless position.

A list position in CommandSettings is meant to be either an item of its list or -1. Selected is the function that enforces this: it returns the position when the position is inside the list, and -1 otherwise. Load and Apply both pass what they receive through Selected before they store it. Letter and Saved, which read selections back, do not call it.

Letter only tests driveItem < 0. Any non-negative value goes straight into static_cast<char>('D' + driveItem), so there is no upper bound at all. The drive list has 23 items, D through Z, so 22 is the last valid position and everything above it should be no drive. Saved copies this->*list.item and unitItems[unit] into the numbers as they stand, under a comment that only says a list with no selection is saved as -1.

Neither Load nor Apply can store a bad position, so the gap opens only when code assigns the members directly. They are public plain ints in a struct, so nothing prevents that. I see this as a latent fault, not one that an ordinary command line triggers today. It still deserves a fix, because the result of Letter goes to the drive check and from there decides which card is overwritten.

Two values show what goes wrong in Letter. With driveItem at 23, 'D' + 23 is 91, and the caller receives '[', which is not a drive letter. With driveItem at 256, the sum is 324, the conversion to an 8-bit char leaves 68, and the caller receives 'D'. The second case is worse, because the letter looks perfectly valid although nobody selected drive D. With the bound in place, both positions give std::nullopt, while 0 still gives 'D' and 22 still gives 'Z'.

Saved has the milder version of the same fault. With sramItem at 7, it puts 7 in the SRAM field, although that list has five sizes and its last position is 4. The settings file defines a selection as a list position, with -1 for none, so 7 has no meaning there. Load on this side would turn the 7 into -1, but another reader of the file may not be as careful. After the change the field holds -1 from the start. A negative value such as -7 is also written as -1, where today it is written as -7.

ForRun already copes with such positions, because ListItemValue gives 0 for any position its list does not have. So today one bad sramItem is an unusable size for the run and a literal 7 in the saved file. Once Letter and Saved apply the same rule, all the ways of reading a selection agree on what a bad position means. ForRun itself needs no change.

The smallest fix would be to call Selected in Letter and twice in Saved. I don't like that version, because each call needs the size of the list repeated beside it. Apply already repeats the sizes that kLists holds, and std::size(kUnits) appears separately in Load and in Apply. The missing check in Letter is exactly what happens when each reader has to remember both the check and the right bound.

I prefer to let the table entry do the work. ListField already knows the member and the number of items, so it gets a Get that returns the checked position and a Set that stores one. Letter, Load, Saved and Apply then all go through the entry, and none of them mentions a bound. For Letter and Apply to reach a single list, the drive, SRAM and eFuse entries need names of their own, and kLists becomes the array of those three.

The units need a separate type, because they are elements of the unitItems array and a pointer to a data member cannot designate one element. UnitField therefore holds the settings-file field and the index into unitItems, with the same Get and Set, bounded by std::size(kUnits). This also removes a fragile point: today kUnitFields has to be in the same order as unitItems, because Load and Saved use one index for both. With the index stored in each entry, the order of the table no longer matters.

PartitionOption follows from that. Its unit is currently a bare index with a comment that ties it to the order of kUnitFields. If it holds a UnitField instead, Apply can call option.unit.Set, and the comment has nothing left to warn about. The three rows keep their pairing: bootloader with unit 0, kernel with unit 1 and root file system with unit 2.

I also consider checking the members at the point of assignment, by making them private behind setters. That would stop a bad value earlier, but the members belong to the struct's public interface in the header, and other code may well assign or read them. Checking on the way out needs no change to the header and keeps every such use compiling. Get does not repair the member either: a bad driveItem stays in the struct, and only the answer derived from it changes.

For positions inside the lists, nothing changes. Selected returns such a position as it is, so the numbers that Load stores, the numbers that Saved writes and the letters that Letter returns are the same as before. Set calls Selected with the same position and the same bound that Load and Apply use now, so those two keep their results for bad positions as well. The conditions in Apply also stay: a list that has no option is not touched, and a partition unit changes only when size->unitIndex is present.

One consequence for callers needs a look. The fuse command dereferences Letter in one place to get the letter, and Letter can now be empty for a position past 'Z', where it used to hold a character. That dereference probably comes after the drive check has accepted the card, and a missing letter is presumably refused there, since -1 already produces one. I still want to confirm that order, although the same risk exists today for -1.

A test should set the members directly, because Load and Apply cannot produce the bad state. For Letter, driveItem values of -1, 23 and 256 should give no letter, while 0 and 22 give 'D' and 'Z'. For Saved, settings with sramItem at 7 and one element of unitItems at 2 should yield the same bytes as settings with -1 in those places. A round trip through Saved and Load with every list at its last valid position would show that the bound does not cut off a real item.

@@ -3,7 +3,9 @@
  * pointers. The tables tie each numbered settings-file field to a CommandSettings member, so Load
  * and Saved walk the same tables in opposite directions. Apply overrides only what the options
  * give, and ForRun turns list items into values through ListItemValue. Call Load before Apply, so
- * that the options win over the file.
+ * that the options win over the file. Load, Saved, Apply and Letter reach a list only through its
+ * table entry, which takes a position outside the list for no selection (-1); ListItemValue gives
+ * 0 for such a position.
  */
 #include "cli/command_settings.h"
 
@@ -38,18 +40,38 @@
     // The CommandSettings member that holds the list's selected item.
     int CommandSettings::*item;
     std::size_t items;
+
+    // The selected item; -1 when the member holds a position outside the list.
+    int Get(const CommandSettings& from) const { return Selected(from.*item, items); }
+    // Selects the item at `position`; a position outside the list leaves no selection.
+    void Set(CommandSettings& to, long long position) const { to.*item = Selected(position, items); }
 };
 
 // The lists a settings file keeps, apart from the units.
-constexpr ListField kLists[] = {
-    {settings::kDriveSelection, &CommandSettings::driveItem, kDriveItems},
-    {settings::kSramSizeSelection, &CommandSettings::sramItem, std::size(kSramSizes)},
-    {settings::kEfuseSizeSelection, &CommandSettings::efuseItem, std::size(kEfuseSizes)},
-};
-
-// This order matches unitItems: Load and Saved both index this table by the unit's position.
-constexpr settings::NumberField kUnitFields[] = {settings::kBootloaderUnitSelection, settings::kKernelUnitSelection,
-                                                 settings::kRootfsUnitSelection};
+constexpr ListField kDriveList{settings::kDriveSelection, &CommandSettings::driveItem, kDriveItems};
+constexpr ListField kSramList{settings::kSramSizeSelection, &CommandSettings::sramItem, std::size(kSramSizes)};
+constexpr ListField kEfuseList{settings::kEfuseSizeSelection, &CommandSettings::efuseItem, std::size(kEfuseSizes)};
+
+constexpr ListField kLists[] = {kDriveList, kSramList, kEfuseList};
+
+// The unit list beside a partition size. Each of them offers the items of kUnits.
+struct UnitField {
+    settings::NumberField field;
+    // The index into unitItems of the list's selected item.
+    std::size_t unit;
+
+    // These treat a position outside the list as ListField's do.
+    int Get(const CommandSettings& from) const { return Selected(from.unitItems[unit], std::size(kUnits)); }
+    void Set(CommandSettings& to, long long position) const {
+        to.unitItems[unit] = Selected(position, std::size(kUnits));
+    }
+};
+
+constexpr UnitField kBootloaderUnit{settings::kBootloaderUnitSelection, 0};
+constexpr UnitField kKernelUnit{settings::kKernelUnitSelection, 1};
+constexpr UnitField kRootfsUnit{settings::kRootfsUnitSelection, 2};
+
+constexpr UnitField kUnitFields[] = {kBootloaderUnit, kKernelUnit, kRootfsUnit};
 
 struct SizeField {
     settings::NumberField field;
@@ -66,14 +88,13 @@
 struct PartitionOption {
     std::optional<PartitionSize> FuseOptions::*size;
     DWORD CommandSettings::*member;
-    std::size_t unit;
-};
-
-// unit is an index into unitItems, in the same order as kUnitFields.
+    UnitField unit;
+};
+
 constexpr PartitionOption kPartitionOptions[] = {
-    {&FuseOptions::bootloaderPart, &CommandSettings::bootloaderPartSize, 0},
-    {&FuseOptions::kernelPart, &CommandSettings::kernelPartSize, 1},
-    {&FuseOptions::rootfsPart, &CommandSettings::rootfsPartSize, 2},
+    {&FuseOptions::bootloaderPart, &CommandSettings::bootloaderPartSize, kBootloaderUnit},
+    {&FuseOptions::kernelPart, &CommandSettings::kernelPartSize, kKernelUnit},
+    {&FuseOptions::rootfsPart, &CommandSettings::rootfsPartSize, kRootfsUnit},
 };
 
 struct PathOption {
@@ -100,9 +121,11 @@
 } // namespace
 
 std::optional<char> CommandSettings::Letter() const {
-    if (driveItem < 0)
+    // The bound matters before the cast: position 256 would otherwise come out as 'D' again.
+    const int item = kDriveList.Get(*this);
+    if (item < 0)
         return std::nullopt;
-    return static_cast<char>('D' + driveItem);
+    return static_cast<char>('D' + item);
 }
 
 void CommandSettings::Load(const settings::FileBytes& bytes) {
@@ -120,21 +143,21 @@
         this->*size.member = static_cast<DWORD>(loaded.numbers[size.field]);
     // A list position the file gives outside its list becomes -1, meaning no selection.
     for (const ListField& list : kLists)
-        this->*list.item = Selected(loaded.numbers[list.field], list.items);
-    // Each unit list is checked against kUnits, the same bound for all three units.
-    for (std::size_t unit = 0; unit < unitItems.size(); ++unit)
-        unitItems[unit] = Selected(loaded.numbers[kUnitFields[unit]], std::size(kUnits));
+        list.Set(*this, loaded.numbers[list.field]);
+    for (const UnitField& unit : kUnitFields)
+        unit.Set(*this, loaded.numbers[unit.field]);
     for (std::size_t i = 0; i < paths.size(); ++i)
         paths[i] = loaded.paths[i].data();
 }
 
 settings::FileBytes CommandSettings::Saved() const {
     settings::SavedSettings saved;
-    // A list with no selection is saved as -1.
+    // A list with no selection is saved as -1, and so is a position its list does not have: the
+    // file holds only positions that Load takes back as they are.
     for (const ListField& list : kLists)
-        saved.numbers[list.field] = this->*list.item;
-    for (std::size_t unit = 0; unit < unitItems.size(); ++unit)
-        saved.numbers[kUnitFields[unit]] = unitItems[unit];
+        saved.numbers[list.field] = list.Get(*this);
+    for (const UnitField& unit : kUnitFields)
+        saved.numbers[unit.field] = unit.Get(*this);
     for (const SizeField& size : kSizes)
         saved.numbers[size.field] = static_cast<std::int32_t>(this->*size.member);
     for (std::size_t i = 0; i < paths.size(); ++i)
@@ -144,11 +167,11 @@
 
 void CommandSettings::Apply(const FuseOptions& options) {
     if (const std::optional<char> card = options.ChosenCard())
-        driveItem = Selected(*card - 'D', kDriveItems);
+        kDriveList.Set(*this, *card - 'D');
     if (options.sramIndex)
-        sramItem = Selected(*options.sramIndex, std::size(kSramSizes));
+        kSramList.Set(*this, *options.sramIndex);
     if (options.efuseIndex)
-        efuseItem = Selected(*options.efuseIndex, std::size(kEfuseSizes));
+        kEfuseList.Set(*this, *options.efuseIndex);
     for (const PartitionOption& option : kPartitionOptions) {
         const std::optional<PartitionSize>& size = options.*option.size;
         if (!size)
@@ -156,7 +179,7 @@
         // The count always replaces the size; the unit changes only when the option names one.
         this->*option.member = size->count;
         if (size->unitIndex)
-            unitItems[option.unit] = Selected(*size->unitIndex, std::size(kUnits));
+            option.unit.Set(*this, *size->unitIndex);
     }
     if (options.startSector)
         rootfsStartSector = *options.startSector;
